The tests for the live pulse and the loading ring claim more than they check. A pulse that resumed in mid-fade after being hidden would still pass a test whose name says it starts low again. Some checks of a stopped animation hold even if it never ran or already stood at its starting value. The whole-fade test reads an empty list if no step arrives, and the spinner test leaves a handler that refers to a dead local list. Make these tests prove the stop and the fresh start, including when item and window are both hidden, and fail cleanly.

The pulse tests run on a ManualClock, so the opacity at each step is fully determined. LivePulse::kStepMs is 300 and one fade direction lasts 900 ms, so a pulse that has just started has to show opacityAt(300), opacityAt(600), opacityAt(900) and so on. The present tests use little of that precision, and several of their checks would hold for an animation that behaves wrongly.

The clearest case is StopsWhileItsItemOrItsWindowIsHiddenAndStartsLowAgain. After item.setVisible(true) it checks that the pulse runs and that shownOver(2000) is not empty. Any movement at all satisfies that. Suppose a pulse hidden after 450 ms kept its old start time and continued from there: it would still produce values during the next 2000 ms and the test would pass, although the name promises the opposite.

The second half of that test is weaker still. It never reads pulse.value() after window.hide(), and simply copying the check from the first half would not help. By then the pulse has run for 2000 ms since its restart, so its last step was at 1800 ms, where the opacity is back at LivePulse::kLow. The pulse already stands at the low value, and a check for kLow would pass whether or not stopping resets anything.

So each stop has to happen while the dot is visibly away from its low value. Running for another 450 ms does this in both places. From a fresh start the only step falls at 300 ms, on the way up. From the 2000 ms point the steps fall at 2100 and 2400 ms, and the last one is in the rising part of the second fade. I check that the value is above kLow before the item or window is hidden, so the reset to kLow is then a real observation.

For the restart I want to compare the whole list of values with what a fresh pulse must show. fadeOver(2000) builds that list by calling opacityAt at 300, 600, 900, 1200, 1500 and 1800 ms, and expectFadesFromLow compares it with shownOver(2000). With the present check, a pulse whose first value after the restart comes from later in the fade passes because the list is not empty. With the comparison it fails, because the first value has to be opacityAt(300).

Exact equality is reasonable for that comparison. LivePulse::valueAt returns opacityAt for the same elapsed time, and ManualClock runs each timer with nowMs() at its due time, so no rounding or timer jitter should come between the two lists. An alternative is to check only the first value after the restart, but the full list also catches a wrong step length or an extra change between steps, and it is no longer to write.

The same sequence of stop and restart is needed for the hidden item, the hidden window and the item taken off the window. I therefore put the checks into fixture members instead of repeating them. Each member takes a short text for SCOPED_TRACE, because otherwise a failure inside a shared member would not say which of the cases it belongs to.

StopsWhenTheItemLeavesTheWindow has a different hole: it removes the parent and expects the pulse to be stopped, without ever having established that it was running. A pulse that never started passes. Requiring pulse.running() at the end of SetUp closes this for every test of the fixture, so the same assertion in the whole-fade test can move there. The leaving test should also put the item back and expect a fresh fade, since StepAnimation probably follows the item's window through the same path in both directions.

Two further cases belong to the same promise. If the item is hidden and shown again at once, 450 ms into the fade, the old run still had a step due at 600 ms, which is 150 ms into the new run. A leftover timer would show an extra value there, and the list comparison reveals it. The other case has both the item and the window hidden. StepAnimation is documented to step only while the item is visible on a shown window, so showing just one of the two must leave the pulse stopped, in either order.

In StepsAFewTimesASecondThroughTheWholeFade the size check is an EXPECT_EQ, which does not end the test. If no step arrives, the following lines dereference the end iterator returned by std::max_element and call last() on an empty list. That is undefined behaviour or an abort instead of a readable failure. Making the size check fatal protects those lines. Comparing the list with fadeOver(1800) adds the order of the values, which the maximum and the last value alone do not determine.

The badge test repeats the pattern of the missing precondition. It calls page->setVisible(true), then immediately minimises the window and waits for the pulse not to be running. A pulse that failed to resume would satisfy that wait at once. An assertion that it is running again belongs between the two calls. It should be safe to make directly, because the test already reads the state straight after page->setVisible(false).

SpinnerTurnsInStepsOnlyWhileShown has two problems. The lambda connected to rotationChanged captures the local list angles by reference, while the ring belongs to page, which is a fixture member and is destroyed after the test body has ended. A rotation change during teardown would append to a list that no longer exists. I keep the connection and disconnect it at the end. The ring probably does not turn during teardown once it is stopped, but the test should not depend on that.

The other problem is the final rotation check. The wait ends after three changes, and on a slow machine the third could be the one that returns to 0, since a turn has twelve steps. Hiding the page then proves nothing about the reset. Waiting also for a nonzero rotation makes it meaningful. Afterwards I clear the list and wait for four step lengths, which is 300 ms at 75 ms each, to confirm that the ring itself stands still and not merely that running() reports false. This test waits on real time, so I do not compare an exact sequence of angles there.

None of this should need a change in the animation classes: every new expectation follows from their documented behaviour and from the values that opacityAt gives. The existing checks stay, either where they are or inside the shared members, including the count of four runningChanged signals, which still holds because the additional running time starts and stops nothing.

@@ -56,6 +56,7 @@
         pulse.setItem(&item);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(pulse.running());
     }
 
     // The opacities the dot takes while `ms` pass.
@@ -69,6 +70,40 @@
         return shown;
     }
 
+    // The opacities a pulse takes in the first `ms` after its start, one a step.
+    static QList<qreal> fadeOver(qint64 ms)
+    {
+        QList<qreal> steps;
+        for (qint64 at = LivePulse::kStepMs; at <= ms; at += LivePulse::kStepMs)
+            steps.append(LivePulse::opacityAt(at));
+        return steps;
+    }
+
+    // Brings the dot off its low opacity, so that going back to it can be seen.
+    void runIntoTheFade()
+    {
+        shownOver(450);
+        EXPECT_GT(pulse.value(), LivePulse::kLow);
+    }
+
+    // The pulse is stopped at its low opacity and stays there as time passes.
+    void expectStopped(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pulse.running());
+        EXPECT_EQ(pulse.value(), LivePulse::kLow);
+        EXPECT_TRUE(shownOver(2000).isEmpty());
+    }
+
+    // The pulse has just started: it fades from the low opacity, not from where it stopped.
+    void expectFadesFromLow(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pulse.running());
+        EXPECT_EQ(pulse.value(), LivePulse::kLow);
+        EXPECT_EQ(shownOver(2000), fadeOver(2000));
+    }
+
     ManualClock clock;
     QQuickWindow window;
     QQuickItem item;
@@ -77,9 +112,9 @@
 
 TEST_F(LivePulseOnWindow, StepsAFewTimesASecondThroughTheWholeFade)
 {
-    ASSERT_TRUE(pulse.running());
     const QList<qreal> shown = shownOver(1800);
-    EXPECT_EQ(shown.size(), 1800 / LivePulse::kStepMs) << "one change a step, none between";
+    ASSERT_EQ(shown.size(), 1800 / LivePulse::kStepMs) << "one change a step, none between";
+    EXPECT_EQ(shown, fadeOver(1800));
     EXPECT_DOUBLE_EQ(*std::max_element(shown.begin(), shown.end()), 1.0);
     EXPECT_DOUBLE_EQ(shown.last(), LivePulse::kLow);
 }
@@ -87,28 +122,53 @@
 TEST_F(LivePulseOnWindow, StopsWhileItsItemOrItsWindowIsHiddenAndStartsLowAgain)
 {
     QSignalSpy running(&pulse, &LivePulse::runningChanged);
-    shownOver(450);
+    runIntoTheFade();
     item.setVisible(false);
-    EXPECT_FALSE(pulse.running());
-    EXPECT_EQ(pulse.value(), LivePulse::kLow);
-    EXPECT_TRUE(shownOver(2000).isEmpty());
+    expectStopped("item hidden");
     item.setVisible(true);
-    EXPECT_TRUE(pulse.running());
-    EXPECT_FALSE(shownOver(2000).isEmpty());
-
+    expectFadesFromLow("item shown again");
+
+    // The fade above ended on the low opacity.
+    runIntoTheFade();
     window.hide();
-    EXPECT_FALSE(pulse.running());
-    EXPECT_TRUE(shownOver(2000).isEmpty());
-    window.show();
-    EXPECT_TRUE(pulse.running());
+    expectStopped("window hidden");
+    window.show();
+    expectFadesFromLow("window shown again");
     EXPECT_EQ(running.count(), 4);
 }
 
 TEST_F(LivePulseOnWindow, StopsWhenTheItemLeavesTheWindow)
 {
+    runIntoTheFade();
     item.setParentItem(nullptr);
-    EXPECT_FALSE(pulse.running());
-    EXPECT_TRUE(shownOver(2000).isEmpty());
+    expectStopped("item off the window");
+    item.setParentItem(window.contentItem());
+    expectFadesFromLow("item back on the window");
+}
+
+// Hidden between two steps and shown again at once: the step that was due is not taken.
+TEST_F(LivePulseOnWindow, StartsAWholeFadeWhenShownAgainBeforeTheNextStep)
+{
+    runIntoTheFade();
+    item.setVisible(false);
+    item.setVisible(true);
+    expectFadesFromLow("item shown again at once");
+}
+
+TEST_F(LivePulseOnWindow, StaysStoppedUntilItsItemAndItsWindowAreBothShown)
+{
+    runIntoTheFade();
+    item.setVisible(false);
+    window.hide();
+    window.show();
+    expectStopped("window shown again, item still hidden");
+
+    window.hide();
+    item.setVisible(true);
+    expectStopped("item shown again, window still hidden");
+
+    window.show();
+    expectFadesFromLow("both shown again");
 }
 
 // A kit item made from QML inside a page of a window not shown yet.
@@ -148,6 +208,7 @@
     page->setVisible(false);
     EXPECT_FALSE(pulse->property("running").toBool());
     page->setVisible(true);
+    ASSERT_TRUE(pulse->property("running").toBool()) << "nothing to stop by minimising";
     window.showMinimized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pulse->property("running").toBool(); }, 5000));
 }
@@ -164,13 +225,20 @@
     ASSERT_TRUE(turn->running());
     QQuickItem *ring = page->childItems().constFirst()->childItems().constFirst();
     QList<qreal> angles;
-    QObject::connect(ring, &QQuickItem::rotationChanged, [&] { angles.append(ring->rotation()); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return angles.size() >= 3; }, 5000));
+    // The ring outlives `angles`, so the connection ends with the test.
+    const auto connection = QObject::connect(
+        ring, &QQuickItem::rotationChanged, [&] { angles.append(ring->rotation()); });
+    // Wait for an angle other than 0, so that going back to 0 can be seen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return angles.size() >= 3 && ring->rotation() != 0; }, 5000));
     for (qreal angle : angles)
         EXPECT_DOUBLE_EQ(std::fmod(angle, 360.0 / SpinnerTurn::kSteps), 0.0) << angle;
     page->setVisible(false);
     EXPECT_FALSE(turn->running());
     EXPECT_EQ(ring->rotation(), 0);
+    angles.clear();
+    QTest::qWait(int(4 * SpinnerTurn::kStepMs));
+    EXPECT_TRUE(angles.isEmpty()) << "a hidden ring stands still";
+    QObject::disconnect(connection);
 }
 
 } // namespace
